Several checks in the wire tests pass even when the code under test is wrong. The "second header merges" row gives the same result whether the headers are merged or the later one replaces the first. The comparison of the two decoding paths ignores the error flag. Accepted varint rows never look at the decoded reply, and rejected ones do not show that protobuf alone would take the bytes. A session id nested after the real one, or one followed by broken JSON, is not tried. The tests should catch these mistakes, with every present check kept.

These tests guard the layer where mistakes are quiet: a reply that maps to the wrong text or the wrong error flag still looks like a reply. So the question for each check is whether a plausible wrong implementation would fail it. For several of them the answer is no, and the cause lies in the chosen inputs and in what the assertions compare, not in the client library.

The clearest case is the "second header merges" row. Its bytes hold a header with status 1, then a second header that carries only field 4, then the body "1", and the row expects the text "{}" with the error flag set. If the decoder merges the headers, status 1 survives and the reply is a refusal with no error text. If the decoder replaces the first header with the second, the status falls back to 0, which is also a refusal with no error text. Both behaviours give "{}" and true, so the row proves nothing about merging.

Starting from status 3 separates the two. With the bytes 0A 02 18 03 0A 02 20 07 12 01 31, merging keeps status 3 and the reply is "1" with the flag clear. Replacing loses the status and gives "{}" with the flag set, which fails the row. I keep the status 1 row, since it is still true, and change the comment above the test so that it says which row carries the proof.

The "last status wins" row has a similar weakness. It goes from status 1 to status 3 and expects success, so an implementation that succeeds when any header holds a good status would pass. The opposite order, status 3 followed by status 1, has to end as a refusal with the error text "2". With both directions in the table, only the last value can explain the results.

The same table is the right place for a few neighbouring inputs. Rows with the body and the error both filled show which text a status picks: status 1 gives the error "2", while statuses 3 and 6 give the body "1". A header that arrives after the body must not matter, because protobuf fields may come in any order. A repeated error replaces the earlier one just as a repeated body does, and a second body that is empty really empties it, so the reply becomes "{}" without an error.

For misplaced fields, "status as bytes" reports 3 from inside the header, and the top-level error field has the same number. A row that sends the error as a varint covers that other field 3. I also want rows where the field arrives both correctly and with the wrong wire type, once for the body and once for the status. A check that looks for unknown copies only when the proper field is unset would miss those. The contract says a declared field with another wire type is kept as unknown and its number returned, so the expected values 2 and 3 follow.

The helper decode compares decode_response with protobuf's own parse, but when both succeed it compares only the text of the mapped replies. The reply type also carries is_error, and "{}" is a valid text for a success and for a refusal alike. If decode_response lost a status of 3 on a reply with no body or error, the texts would still agree on "{}" while the flags differed. Comparing both members closes that, and every row that goes through the helper and decodes gains the check.

The varint test has two blind spots. For accepted rows it asserts only that a value came back. The first row carries nine FF bytes and a final 01 in the header, followed by the body "1". Today a decoder that returned an empty Response for it would pass, because nothing reads the result. With an expected text in the table, that row must map to "1" without an error, and the row with raw bytes in an unknown field must map to "{}" without an error, since it has status 3 and no body.

For rejected rows the trouble is the reason for the rejection. The comment above the test says protobuf takes these varints by dropping the high bits, yet nothing asserts it. If one of the hex strings had a wrong length byte, decode_response would fail for that instead, and probably with the same message. Parsing the bytes with protobuf first, and checking that misplaced_field returns 0, leaves the 64-bit rule as the explanation for the failure.

The rejected rows also cover an unknown field and an unknown group, while the only accepted ten-byte value sits in the header. A decoder that refused any ten-byte varint outside declared fields would pass. Two more accepted rows, with nine FF bytes and 01 in those same positions, put the limit at 64 bits there as well. Both must still map to the body "1", which also shows that skipping the unknown data does not disturb the rest of the message.

In the session id table, the row with a nested id puts the nested one first and the top-level "x" after it. A reader that ignores depth and keeps the last match returns "x" too. With the order turned round, as in {"session_id":"x","other":{"session_id":"nested"}}, that reader returns "nested" and fails. I also add documents where the only string id is nested, which must read as empty, and one where session_id is merely a string value under another key.

The failing documents around "{} x" hold no id at all. A reader that returns as soon as it finds a top-level id, without reading the rest, would still reject those and pass. For {"session_id":"abc"} x such a reader returns "abc", whereas the contract requires one JSON value with only blanks around it. So I add an id followed by trailing text, by a missing brace, by a malformed number and by a trailing comma, all expected to fail.

I considered sharing one table between the decode test and the varint test, since both map replies. I prefer to keep them apart. The helper decode requires decode_response to succeed exactly when protobuf parses and no field is misplaced, and the rejected varint rows exist because that equivalence breaks for them. Folding them together would weaken the helper's assertion or need an exception in it. Naming the varint rows and tracing them, as the other tables do, gives the same readability at less cost.

Nothing in the library changes, and no present row or assertion goes away. The new expectations rest on the documented contracts of map_response, misplaced_field, decode_response and read_session_id, together with ordinary protobuf merging. I avoid pinning the message text of wrong-wire-type failures, because the comment only says that it differs from the overflow message. The suite still has to be run against the library to confirm that each new row holds.

@@ -45,7 +45,7 @@
 };
 
 // This cross-checks decode_response against protobuf parsing plus misplaced_field, and checks that
-// both paths map to the same text.
+// both paths map to the same text and the same error flag.
 Decoded decode(const std::string& hex_bytes) {
   ::ptsl::Response response;
   bool parsed = response.ParseFromString(unhex(hex_bytes));
@@ -55,14 +55,18 @@
   auto decoded = decode_response(unhex(hex_bytes));
   EXPECT_EQ(decoded.has_value(), parsed && d.misplaced == 0);
   if (decoded) {
-    EXPECT_EQ(map_response(*decoded).text, d.reply.text);
+    const ptsl_client::Reply mapped = map_response(*decoded);
+    EXPECT_EQ(mapped.text, d.reply.text);
+    EXPECT_EQ(mapped.is_error, d.reply.is_error);
   }
   return d;
 }
 
-// A row is checked for its mapped text only when it parses and has no misplaced field. In "second
-// header merges", the later header lacks a status, so the earlier status 1 stays and the reply is
-// an error.
+// A row is checked for its mapped reply only when it parses and has no misplaced field. In the two
+// "second header" rows the later header lacks a status, so the earlier one stays. The status 1 row
+// alone cannot show that, because a reply whose status got lost is an error too; with status 3 the
+// body comes back only if the status is kept. The "both filled" rows show which of the two texts
+// a status picks.
 TEST(ResponseBytes, DecodeAndMap) {
   struct Case {
     const char* name;
@@ -83,6 +87,17 @@
       {"second header merges", "0A 02 18 01 0A 02 20 07 12 01 31", true, 0, "{}", true},
       {"last status wins", "0A 02 18 01 0A 02 18 03 12 01 31", true, 0, "1", false},
       {"repeated body replaces", "0A 02 18 03 12 01 31 12 01 32", true, 0, "2", false},
+      {"second header keeps status 3", "0A 02 18 03 0A 02 20 07 12 01 31", true, 0, "1", false},
+      {"last status wins, refused", "0A 02 18 03 0A 02 18 01 12 01 31 1A 01 32", true, 0, "2", true},
+      {"repeated body, last one empty", "0A 02 18 03 12 01 31 12 00", true, 0, "{}", false},
+      {"repeated error replaces", "0A 02 18 01 1A 01 31 1A 01 32", true, 0, "2", true},
+      {"header after body", "12 01 31 0A 02 18 03", true, 0, "1", false},
+      {"status 1, both filled", "0A 02 18 01 12 01 31 1A 01 32", true, 0, "2", true},
+      {"status 3, both filled", "0A 02 18 03 12 01 31 1A 01 32", true, 0, "1", false},
+      {"status 6, both filled", "0A 02 18 06 12 01 31 1A 01 32", true, 0, "1", false},
+      {"error as varint", "0A 02 18 03 18 05", true, 3, "", false},
+      {"body as bytes, then as varint", "0A 02 18 03 12 01 31 10 05", true, 2, "", false},
+      {"status as bytes, then as varint", "0A 03 1A 01 03 0A 02 18 03 12 01 31", true, 3, "", false},
       {"status as bytes", "0A 03 1A 01 03 12 01 31", true, 3, "", false},
       {"body as varint", "0A 02 18 03 10 05", true, 2, "", false},
       {"header as varint", "08 01", true, 1, "", false},
@@ -107,20 +122,35 @@
 // Varints past 64 bits, which protobuf takes by dropping the high bits, fail the decoding.
 TEST(ResponseBytes, VarintsPast64BitsFail) {
   // The flag says whether decode_response must succeed; a varint that overflows 64 bits fails even
-  // inside unknown fields and groups.
-  const std::pair<const char*, bool> cases[] = {
-      // clang-format off
-      {"0A 0D 18 03 20 FF FF FF FF FF FF FF FF FF 01 12 01 31", true},   // ten bytes, within 64 bits
-      {"0A 0D 18 03 20 FF FF FF FF FF FF FF FF FF 02 12 01 31", false},  // header field
-      {"0A 02 18 03 20 80 80 80 80 80 80 80 80 80 7F", false},            // unknown field of Response
-      {"0A 02 18 03 2B 08 80 80 80 80 80 80 80 80 80 7F 2C", false},      // inside an unknown group
-      {"0A 02 18 03 2A 0A 80 80 80 80 80 80 80 80 80 7F", true},          // bytes of an unknown field: not read
-      // clang-format on
+  // inside unknown fields and groups. Ten bytes within 64 bits are fine in the same places.
+  struct Case {
+    const char* name;
+    const char* hex;
+    bool ok;
+    const char* text;  // the mapped reply's, never an error; unused when the decoding fails
+  } cases[] = {
+      {"header field, within 64 bits", "0A 0D 18 03 20 FF FF FF FF FF FF FF FF FF 01 12 01 31", true, "1"},
+      {"header field", "0A 0D 18 03 20 FF FF FF FF FF FF FF FF FF 02 12 01 31", false, ""},
+      {"unknown field, within 64 bits", "0A 02 18 03 12 01 31 20 FF FF FF FF FF FF FF FF FF 01", true, "1"},
+      {"unknown field of Response", "0A 02 18 03 20 80 80 80 80 80 80 80 80 80 7F", false, ""},
+      {"unknown group, within 64 bits", "0A 02 18 03 12 01 31 2B 08 FF FF FF FF FF FF FF FF FF 01 2C", true, "1"},
+      {"inside an unknown group", "0A 02 18 03 2B 08 80 80 80 80 80 80 80 80 80 7F 2C", false, ""},
+      {"bytes of an unknown field: not read", "0A 02 18 03 2A 0A 80 80 80 80 80 80 80 80 80 7F", true, "{}"},
   };
-  for (const auto& [bytes, ok] : cases) {
-    auto decoded = decode_response(unhex(bytes));
-    EXPECT_EQ(decoded.has_value(), ok) << bytes;
-    if (!decoded) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = unhex(c.hex);
+    // Protobuf alone takes every row and no field is misplaced, so a failure is the 64-bit rule's.
+    ::ptsl::Response response;
+    EXPECT_TRUE(response.ParseFromString(bytes));
+    EXPECT_EQ(misplaced_field(response), 0);
+    auto decoded = decode_response(bytes);
+    EXPECT_EQ(decoded.has_value(), c.ok);
+    if (decoded) {
+      const ptsl_client::Reply reply = map_response(*decoded);
+      EXPECT_EQ(reply.text, c.text);
+      EXPECT_FALSE(reply.is_error);
+    } else {
       // Every overflow failure gives the same message, with no field number, unlike the
       // wrong-wire-type failures.
       EXPECT_EQ(decoded.error().message, "status Internal: failed to decode reply");
@@ -140,6 +170,13 @@
       {R"({"session_id":"a\u00e9\"b\/c\n"})", true, "a\xC3\xA9\"b/c\n"},
       {R"({"session_id":"\ud83c\udfb5"})", true, "\xF0\x9F\x8E\xB5"},
       {R"( {"other":[1,{"session_id":"nested"}],"session_id":"x"} )", true, "x"},
+      // a nested id after the top-level one does not replace it, and alone it does not count
+      {R"({"session_id":"x","other":{"session_id":"nested"}})", true, "x"},
+      {R"({"session_id":"x","other":[{"session_id":"nested"}]})", true, "x"},
+      {R"({"other":{"session_id":"nested"}})", true, ""},
+      {R"({"session_id":{"session_id":"nested"}})", true, ""},
+      {R"([{"session_id":"nested"}])", true, ""},
+      {R"({"other":"session_id","id":"x"})", true, ""},
       {"{}", true, ""},
       {"{}  \n\t", true, ""},
       {R"({"session_id":5})", true, ""},
@@ -151,6 +188,11 @@
       {"", false, ""},
       {"{", false, ""},
       {"{} x", false, ""},
+      // a good id does not excuse what follows it
+      {R"({"session_id":"abc"} x)", false, ""},
+      {R"({"session_id":"abc")", false, ""},
+      {R"({"session_id":"abc","a":01})", false, ""},
+      {R"({"session_id":"abc",})", false, ""},
       {"{}{}", false, ""},
       {R"({"a":01})", false, ""},
       {R"({"a":1,})", false, ""},
